Make the code that turns one UI object into draw items easier to follow. Today a single function decides whether the image and the text are drawn, tints the image, and fills every field of both items, with the quad's fields nested three blocks deep. The rule that a component counts only when present, active and enabled is spelled out separately for Image, Text and Button, so a later change could easily miss one. State that rule once, and separate deciding what is drawn from filling in the items. The resulting items, their values and their order must stay exactly the same.

The function `emit` does several jobs at once. It looks up the `RectTransform`, `Image` and `Text` of an object, decides whether either component is drawn, computes the shared `Placement`, multiplies the button tint into the image colour, and then copies about eight fields into a `UiQuad` and nine into a `UiText`. None of this is wrong, but the decisions and the copying are interleaved, so answering a simple question such as when a text is skipped means reading through all of it.

The clearest duplication is the test for a usable component. `drawImage` is `image && image->isActiveAndEnabled()`, `drawText` begins with the same pair of checks for `text`, and the `Button` lookup repeats them inside an `if` with an initializer. These are three spellings of one rule: a component that is absent or disabled has no effect on drawing. I want that rule to have a single definition, because a fourth kind of component would otherwise copy it again.

The second weakness is that the visibility conditions are scattered. A text needs a non-empty string, which is tested in `drawText`, and a positive alpha, which is tested again much further down at the start of the text block. For the image, the alpha and size test sits inside the `drawImage` block, and the quad is built one level deeper still.

I plan a small template, `activeComponent<T>`, that returns the object's component when it is active and enabled and `nullptr` otherwise. It calls `getComponent<T>()` and then `isActiveAndEnabled()`, exactly as the three places do now. One detail matters here: `getComponent` returns the first component of the type, so if that one is disabled the answer is `nullptr`, even if a second one of the same type is enabled. That is today's behaviour, and the helper must not start searching for another candidate.

The field copying goes into two functions named after the existing `placementOf`: `quadOf` takes the image, its final colour and the placement, and `textOf` takes the text and the placement. Both return a finished item and make no decision about whether it is drawn. `emit` keeps every such decision and is the only one of the three that appends. I considered letting each function append to `out` itself, but then the skip conditions would move into them and the order of the two items would be less obvious. With the appends side by side in `emit`, it is plain that the quad goes before the text.

The tint stays in `emit` rather than in `quadOf`, because the alpha test needs the tinted colour. An opaque image under a button whose tint has alpha 0 must produce no quad, so the multiplication has to come first. Passing the result to `quadOf` avoids calculating it twice, and it also means that `quadOf` does not need the `SceneObject`.

For the text, I fold the alpha test into `drawText`, next to the empty-string test. This has one small side effect: an object with no active image whose text has alpha 0 now returns before `placementOf` is called, whereas today the placement is computed and then not used. The placement is only a local value derived from the rectangle and the world matrix, so the output list is the same. The image cannot be ruled out that early without computing its tint first, so an active image still leads to a placement, as it does now.

I keep the comparisons in their present direction. Writing early exits such as `color.a <= 0` would look equivalent, but a NaN alpha fails `color.a > 0` and is skipped today, whereas it would also fail the inverted test and then be drawn. The same holds for the two size comparisons. For the same reason I leave the text without a size condition: a text whose box has zero width is still appended today, and a cleanup is not the place to change that.

Take an object with an enabled image of corner radius 20 and a non-empty, opaque text of font size 48, under a world scale of (2, 0.5). Under the present lines the quad's `cornerRadius` is 20 times the smaller scale, so 10, and the text's `fontSize` is 48 times 0.5, so 24, which lies within the limits 4 and 256. Under the new lines `quadOf` and `textOf` evaluate the same expressions from the same `Placement` and give 10 and 24, and the quad is still appended first. If the object's `Button` is disabled, its tint is ignored in both versions; today the `if` condition fails, and afterwards `activeComponent<Button>` returns `nullptr`.

The public entry points do not change. The scene collector passes its draw list and the progress bar test passes its own vector of items, and both get the same items as before. The comment at the top of the file describes how `emit` produces its items, so I update it to name the new split. The comments on the corner radius and the font size move along with the expressions they explain.

Since this is meant to preserve behaviour, a test should pin down the points where a slip is most likely. An object with both components should give a quad followed by a text with the same centre and size. A disabled button should leave the image colour untouched, while an enabled one with a zero-alpha tint should remove the quad but keep the text. An empty text and a zero-alpha text should each leave only the quad, and a zero-width widget should still give its text.

@@ -1,8 +1,8 @@
 /*
  * Flattens the active canvases into one list of quads and texts. collect lays out each canvas and
- * then walks its objects; emit turns one object into at most two items, both sharing the Placement
- * computed from its world matrix. The order of appending is the drawing order, so nothing may be
- * reordered along the way.
+ * then walks its objects; emit decides which items one object gets, at most one quad and one text,
+ * and quadOf and textOf fill them from the Placement computed from its world matrix. The order of
+ * appending is the drawing order, so nothing may be reordered along the way.
  */
 #include "platform/ui/ui_draw_collector.h"
 
@@ -19,6 +19,13 @@
 
 namespace fc {
 namespace {
+
+// The object's first T if that one is active and enabled, else nullptr.
+template <class T>
+const T* activeComponent(const SceneObject& o) {
+  const T* c = o.getComponent<T>();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 // The widget's rectangle on screen: centre, unrotated size and rotation from its world
 // matrix (x/y part only; UI widgets turn about z).
@@ -44,46 +51,50 @@
   return p;
 }
 
+// `color` is the image's colour with any button tint already applied.
+UiQuad quadOf(const Image& image, glm::vec4 color, const Placement& p) {
+  UiQuad q;
+  q.center = p.center;
+  q.size = p.size;
+  q.rotationDegrees = p.rotationDegrees;
+  q.color = color;
+  q.sprite = image.sprite();
+  // The smaller scale is used: radius 20 under scale (2, 0.5) becomes 10.
+  q.cornerRadius = image.cornerRadius() * std::min(p.scale.x, p.scale.y);
+  q.fillAmount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
+  q.fill = image.fillMethod();
+  return q;
+}
+
+UiText textOf(const Text& text, const Placement& p) {
+  UiText t;
+  t.text = text.text();
+  t.position = p.center;
+  t.boxSize = p.size;
+  // Size 48 at vertical scale 1.5 gives 72; at scale 6 the 288 is cut to 256.
+  t.fontSize = std::clamp(text.fontSize() * p.scale.y, 4.0f, 256.0f);
+  t.color = text.color();
+  t.align = text.alignment();
+  t.bold = text.bold();
+  t.outline = std::clamp(text.outline() * p.scale.y, 0.0f, 8.0f);
+  t.outlineColor = text.outlineColor();
+  return t;
+}
+
 void emit(const SceneObject& o, std::vector<UiItem>& out) {
   const RectTransform* rt = o.getComponent<RectTransform>();
   if (!rt) return;
-  const Image* image = o.getComponent<Image>();
-  const Text* text = o.getComponent<Text>();
-  const bool drawImage = image && image->isActiveAndEnabled();
-  const bool drawText = text && text->isActiveAndEnabled() && !text->text().empty();
-  if (!drawImage && !drawText) return;
+  const Image* image = activeComponent<Image>(o);
+  const Text* text = activeComponent<Text>(o);
+  const bool drawText = text && !text->text().empty() && text->color().a > 0;
+  if (!image && !drawText) return;
   const Placement p = placementOf(*rt);
-  if (drawImage) {
+  if (image) {
     glm::vec4 color = image->color();
-    if (const Button* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) color *= b->tint();
-    if (color.a > 0 && p.size.x > 0 && p.size.y > 0) {
-      UiQuad q;
-      q.center = p.center;
-      q.size = p.size;
-      q.rotationDegrees = p.rotationDegrees;
-      q.color = color;
-      q.sprite = image->sprite();
-      // The smaller scale is used: radius 20 under scale (2, 0.5) becomes 10.
-      q.cornerRadius = image->cornerRadius() * std::min(p.scale.x, p.scale.y);
-      q.fillAmount = std::clamp(image->fillAmount(), 0.0f, 1.0f);
-      q.fill = image->fillMethod();
-      out.emplace_back(q);
-    }
+    if (const Button* b = activeComponent<Button>(o)) color *= b->tint();
+    if (color.a > 0 && p.size.x > 0 && p.size.y > 0) out.emplace_back(quadOf(*image, color, p));
   }
-  if (drawText && text->color().a > 0) {
-    UiText t;
-    t.text = text->text();
-    t.position = p.center;
-    t.boxSize = p.size;
-    // Size 48 at vertical scale 1.5 gives 72; at scale 6 the 288 is cut to 256.
-    t.fontSize = std::clamp(text->fontSize() * p.scale.y, 4.0f, 256.0f);
-    t.color = text->color();
-    t.align = text->alignment();
-    t.bold = text->bold();
-    t.outline = std::clamp(text->outline() * p.scale.y, 0.0f, 8.0f);
-    t.outlineColor = text->outlineColor();
-    out.emplace_back(std::move(t));
-  }
+  if (drawText) out.emplace_back(textOf(*text, p));
 }
 
 void walk(const SceneObject& o, std::vector<UiItem>& out) {
